Callers that build a wire in their own body through KelTopWireOperator::MakeWire must spell out limits and orientations even for whole curves run forward. Let them leave either list empty and get the curves' current limits and forward direction, as the operator's constructor already allows.

MakeWire is the entry point for callers that bring their own body, and for each curve it reads limits[i] and orientations[i] directly. Both vectors therefore need an entry per curve. An empty one is indexed out of range, which is undefined behaviour rather than a default. The operator itself is more lenient: the test of KelCreateTopWire passes a null limits array. By contrast, the caller in XlatorCreateBody.cpp has to write {curve->GetLimits()} and {1} just to say that it wants the whole curve, forward.

I resolve the defaults inside the loop, where the curve is at hand. If limits is empty, the span is curve->GetLimits(), otherwise it is limits[i]. If orientations is empty, o is 1, otherwise it is orientations[i]. The two choices are independent, so a caller can give orientations without limits, or limits without orientations. An overload of MakeWire would need a new declaration in the header, and filling copies of the vectors up front would do more work for the same result. Both branches of the span expression are const lvalues, so binding a reference copies nothing.

Take one curve with current limits 0 to 10 and both lists empty. At present limits[0] reads past the end of an empty vector. With the new lines, low and high are converted from 0 and 10, o is 1, and the wire enters the edge at its start side with low. For two curves with orientations {1, -1} and empty limits, the second edge is entered at its end side with the high taken from its own current limits. Full vectors still give the same values as before.

Only an empty list means "left out". I do not fill up a list that is merely shorter than curves, because that is probably a caller's mistake, and a silent default would hide it. A curve that is already an edge curve has its current limits passed through ConvertFromMember, just as limits given by a caller are; a test should probably confirm that case. Tests should also pin down each list empty on its own, both empty, and a result equal to the one from explicit lists. The comment at the top of the file has to state the new allowance, since that is where the use by outside callers is described.

@@ -2,8 +2,10 @@
  * Builds a body with one wire by walking a list of curves and tying each new edge to the one
  * before through a shared vertex. The constructor filters the input into three parallel vectors,
  * RunOperator creates the result body, and the static MakeWire does the linking with BindEnd, also
- * for callers that bring their own body. SetClosed has to come before the run, which is when the
- * flag is read.
+ * for callers that bring their own body. Such a caller may leave the limits, the orientations or
+ * both empty, with the meaning that a missing array has in the constructor: the current limits of
+ * each curve, and every curve run along its direction. SetClosed has to come before the run, which
+ * is when the flag is read.
  */
 #include "KelTopWireOperator.h"
 
@@ -85,12 +87,13 @@
     KelEdge* edge = body->CreateEdge();
     edge->SetCurve(edgeCurve, 1);
     // The limits are parameters of the member curve, whereas the end points need the edge curve's
-    // own.
-    const KelCrvParam low = edgeCurve->ConvertFromMember(1, limits[i].GetStartParam());
-    const KelCrvParam high = edgeCurve->ConvertFromMember(1, limits[i].GetEndParam());
+    // own. A caller that gives no limits gets the curve's current ones, as in the constructor.
+    const KelCrvLimits& span = limits.empty() ? curve->GetLimits() : limits[i];
+    const KelCrvParam low = edgeCurve->ConvertFromMember(1, span.GetStartParam());
+    const KelCrvParam high = edgeCurve->ConvertFromMember(1, span.GetEndParam());
     // With orientations 1, -1, 1 the second edge is entered at its end side with high and left at
-    // its start side with low.
-    const int o = orientations[i];
+    // its start side with low. Without orientations every edge is entered at its start side.
+    const int o = orientations.empty() ? 1 : orientations[i];
     const bool last = i + 1 == curves.size();
     // The wire enters the edge at its oriented start and leaves at its oriented end.
     KelVertex* in = BindEnd(body, edge, o > 0 ? KelEdge::StartSide : KelEdge::EndSide, chainEnd, o > 0 ? low : high);
